Several next-bell cases pass even when the rule they name is broken. The row that never plays has already missed its time, both same-minute cases give the later row the lower ID, the case named for a Saturday uses a Friday, most unusable time texts would lose to 10:05 anyway, and the countdown cases cannot tell rounding up from rounding to the nearest second. Please make these cases fail when their rule fails, and check that a row without a days entry plays on weekends and days off too. Program behaviour must stay the same.

These tests compare a whole announcement line, which is a strong check only if a wrong rule would change that line. In five places it would not, because the chosen times, IDs or dates lead to the expected answer by a second route. The program itself needs no change, as its headers already state each rule clearly. The fault is in the test inputs, so I fix those and leave the expected behaviour as it is.

The clearest example is RowsBeyondTheDaysListPlayEveryDay. Row 0 has a days entry with no weekdays and starts at 7:00, while the search begins at 8:00 on 2026-12-21. If CompileTasks ignored the days list completely, row 0 would ring daily, but its 7:00 would be over and row 1 at 9:00 would still be found. With row 0 at 8:30, the same mistake returns row 0 and minute 510 instead of row 1 and minute 540, so the test fails as it should.

The name of that test also promises every day, yet it asks about a single Monday with an empty calendar. A row that wrongly got the new-task default, which skips days off, would pass unnoticed, and so would one limited to Monday to Friday. I search at 8:00 on each day from 2026-12-21 to 2026-12-27 using kCalendar, which has 2026-12-22 as a day off, and expect row 1 on that same day. The Monday check is still there as the first pass of the loop, and each assertion prints its date so that a failure can be located.

For rows that start in the same minute, the header says that the last row is heard. The case just above my new ones has ID 5 in the first row and ID 2 in the second, and expects ID 2. A search that preferred the lower ID would give exactly the same text. I keep the existing order and add the ascending one, with ID 2 first and ID 5 second, expecting ID 5 and b.mp3. I do this for a bell today and for one tomorrow, since the search probably treats the rest of today separately from later days.

The chosen-date case claims to cover a day off and a Saturday of a weekday task, but 2027-01-01 is a Friday, as its own expected text 周五 shows. The kMonToFri mask allows Friday, so the case never shows that a chosen date wins over the weekdays. I rename it to what it really covers and put a true Saturday, 2026-12-26, in front of it. If the mask were still applied to chosen dates, that new case would find no bell, whereas the rule gives 周六 12-26 08:00.

I considered changing the date of the existing case instead, but that would lose the check that a chosen date rings on a day off. Two cases with one obstacle each also make a failure easier to interpret than one case that combines them.

The case on unusable time texts has a similar flaw. Its sixth row, "10:5", is a valid 10:05 and sets the expected answer. If "25:00" were read as minute 1500, it would lose to minute 605, and if "8" were read as 08:00, it would already be over at 8:00:30 and move to the next day. Only "9:60", read as minute 600, would change the result. The existing case is still useful because it shows that a valid row is found among bad ones, so I add a second case with the five bad texts alone. The expected text there is 下次广播：无, and any of them that named a valid minute would produce a bell, today or tomorrow.

In the countdown, the header promises seconds rounded up. At 8:55:55.002 the 9:00 bell is 244.998 seconds away, which becomes 4 分 05 秒 whether the code rounds up or to the nearest second. At 8:55:55.998 it is 244.002 seconds away: rounding up still gives 4 分 05 秒, while rounding to the nearest gives 4 分 04 秒. I add that time, and also 8:59:59.998, where the remaining 2 milliseconds must show as 0 分 01 秒 and not as zero before the bell is due.

I leave out the first milliseconds after exactly one hour before the bell. Rounding up there gives 3600 seconds, and the header does not say how a full 60 minutes is written inside the countdown form. A case for it would fix a wording that I could only guess, so it should wait until that wording is settled.

All the new expectations follow from rules that the headers state, so they should hold for the program as it stands. To confirm that the cases are sharper, it would be enough to break one rule at a time locally, for example by letting the weekday mask apply to chosen dates, and see the matching case fail.

@@ -101,6 +101,15 @@
      {{"5", "7:00", true, kTaskDaysOfOldRows, "C:\\a.mp3"}, {"2", "7:00", true, kTaskDaysOfOldRows, "C:\\b.mp3"}},
      At(2026, 12, 21, 8, 0),
      "下次广播：周二 12-22 07:00 任务ID：2 b.mp3"},
+    // The ids the other way round, so that picking the lower id cannot pass for picking the later row.
+    {"the same minute, ids ascending: the later row is heard",
+     {{"2", "9:00", true, kTaskDaysOfOldRows, "C:\\a.mp3"}, {"5", "9:00", true, kTaskDaysOfOldRows, "C:\\b.mp3"}},
+     At(2026, 12, 21, 8, 0),
+     "下次广播：周一 09:00 任务ID：5 b.mp3"},
+    {"the same minute tomorrow, ids ascending: the later row is heard",
+     {{"2", "7:00", true, kTaskDaysOfOldRows, "C:\\a.mp3"}, {"5", "7:00", true, kTaskDaysOfOldRows, "C:\\b.mp3"}},
+     At(2026, 12, 21, 8, 0),
+     "下次广播：周二 12-22 07:00 任务ID：5 b.mp3"},
     {"no enabled task", {{"1", "9:00", false}}, At(2026, 12, 21, 8, 0), "下次广播：无"},
     {"an empty table", {}, At(2026, 12, 21, 8, 0), "下次广播：无"},
     {"a task without music", {{"4", "9:00", true, kTaskDaysOfOldRows, ""}}, At(2026, 12, 21, 8, 0),
@@ -146,7 +155,13 @@
      {{"1", "8:00", true, Chosen({{2026, 12, 21}, {2026, 12, 24}})}},
      At(2026, 12, 21, 7, 0),
      "下次广播：周一 08:00 任务ID：1 上课铃.mp3"},
-    {"a chosen date that is a day off and a Saturday of a weekday task",
+    // An ordinary Saturday, so the weekdays alone stand against the chosen date; in the case after it
+    // the date is a Friday, and only the day off does.
+    {"a chosen Saturday of a Monday to Friday task",
+     {{"1", "8:00", true, Chosen({{2026, 12, 26}}, kMonToFri)}},
+     At(2026, 12, 21, 9, 0),
+     "下次广播：周六 12-26 08:00 任务ID：1 上课铃.mp3"},
+    {"a chosen date that is a day off",
      {{"1", "8:00", true, Chosen({{2027, 1, 1}}, kMonToFri)}},
      At(2026, 12, 28, 9, 0),
      "下次广播：周五 01-01 08:00 任务ID：1 上课铃.mp3"},
@@ -166,6 +181,12 @@
      {{"1", "25:00"}, {"2", "8"}, {"3", ""}, {"4", "9:60"}, {"5", "-1:30"}, {"6", "10:5"}},
      At(2026, 12, 21, 8, 0),
      "下次广播：周一 10:05 任务ID：6 上课铃.mp3"},
+    // Beside 10:05 only "9:60" could win if it were read as a time: at 8:00:30 the others would name a
+    // later minute or one already over. Without a valid row, any that named a minute would give a bell.
+    {"time texts that name no minute, without a valid one beside them: none",
+     {{"1", "25:00"}, {"2", "8"}, {"3", ""}, {"4", "9:60"}, {"5", "-1:30"}},
+     At(2026, 12, 21, 8, 0),
+     "下次广播：无"},
     {"a text whose parts are no numbers reads as 00:00, as the minute check reads it",
      {{"1", "x:y"}},
      At(2026, 12, 21, 8, 0),
@@ -243,21 +264,27 @@
 // play every day.
 TEST(NextBellTest, RowsBeyondTheDaysListPlayEveryDay) {
   TaskRows rows(2);
-  rows[0].Cell(Column::StartTime) = "7:00";
+  // Both starts are still to come at 8:00, so row 0 is passed over for its days and not for its time.
+  rows[0].Cell(Column::StartTime) = "8:30";
   rows[0].Cell(Column::TaskId) = "1";
   rows[1].Cell(Column::StartTime) = "9:00";
   rows[1].Cell(Column::TaskId) = "2";
   rows[0].stateImage = rows[1].stateImage = StateImageForFlag(1);
-  // One entry for two rows leaves row 1 without days of its own, and it must still be found for
-  // today.
+  // One entry for two rows leaves row 1 without days of its own.
   const TaskDaysList days{TaskDays{0, false, std::nullopt}};  // row 0 never plays
-  const std::optional<NextBell> bell = FindNextBell(CompileTasks(rows, days), CalendarIndex(), At(2026, 12, 21, 8, 0));
-  // Stops the test here when there is no bell, because the lines below dereference the optional.
-  ASSERT_TRUE(bell.has_value());
-  EXPECT_EQ(bell->row, 1u);
-  // Minutes are counted from midnight, so 9:00 is 540.
-  EXPECT_EQ(bell->minuteOfDay, 9 * 60);
-  EXPECT_EQ(bell->dayNumber, DayNumber({2026, 12, 21}));
+  const Tasks tasks = CompileTasks(rows, days);
+  const CalendarIndex calendar(CalendarFile(kCalendar).Entries());
+  // Monday to Sunday, with 2026-12-22, a day off, among them: row 1 must be found for the very day
+  // on which the search begins.
+  for (int day = 21; day <= 27; ++day) {
+    const std::optional<NextBell> bell = FindNextBell(tasks, calendar, At(2026, 12, day, 8, 0));
+    // Stops the test here when there is no bell, because the lines below dereference the optional.
+    ASSERT_TRUE(bell.has_value()) << "2026-12-" << day;
+    EXPECT_EQ(bell->row, 1u) << "2026-12-" << day;
+    // Minutes are counted from midnight, so 9:00 is 540.
+    EXPECT_EQ(bell->minuteOfDay, 9 * 60) << "2026-12-" << day;
+    EXPECT_EQ(bell->dayNumber, DayNumber({2026, 12, day})) << "2026-12-" << day;
+  }
 }
 
 // The Home tab's line counts down in the last hour before the bell, the
@@ -284,6 +311,10 @@
   } cases[] = {
       {"four minutes and a few seconds", {row}, {2026, 12, 21, 8, 55, 55, 2}, "下次广播：09:00 任务ID：1 上课铃.mp3（还有 4 分 05 秒）"},
       {"on a second's boundary", {row}, {2026, 12, 21, 8, 55, 55, 0}, "下次广播：09:00 任务ID：1 上课铃.mp3（还有 4 分 05 秒）"},
+      // 4 minutes 4.002 seconds and 0.002 seconds away: rounding to the nearest second would show
+      // one second less in both.
+      {"just over a whole second", {row}, {2026, 12, 21, 8, 55, 55, 998}, "下次广播：09:00 任务ID：1 上课铃.mp3（还有 4 分 05 秒）"},
+      {"two milliseconds before the bell", {row}, {2026, 12, 21, 8, 59, 59, 998}, "下次广播：09:00 任务ID：1 上课铃.mp3（还有 0 分 01 秒）"},
       {"just under an hour", {row}, {2026, 12, 21, 8, 0, 1, 2}, "下次广播：09:00 任务ID：1 上课铃.mp3（还有 59 分 59 秒）"},
       {"an hour ahead", {row}, {2026, 12, 21, 8, 0, 0, 0}, "下次广播：周一 09:00 任务ID：1 上课铃.mp3"},
       {"the bell's own first second", {row}, {2026, 12, 21, 9, 0, 0, 500}, "下次广播：09:00 任务ID：1 上课铃.mp3（还有 0 分 00 秒）"},
